The benchmarks show how the cost of an expression grows with its terms, levels, elements, variables and references, but not how adding two vectors grows with their length. Measure that for vectors of numbers and for vectors of vectors, so that a slowdown in either is noticed.

The timed line `v[7]` reads a single element, so however long the vector is, it shows nothing about the cost of arithmetic on every element. The opening comment names elements among the things that the cost grows with, but it says nothing of vector operators. A change that made the addition of long vectors quadratic would probably pass unnoticed here.

I want two cases, because `Elements` stores a list in two ways: as plain doubles while all elements are numbers, and as objects otherwise. Vector addition therefore probably takes a different route for each, and a single case would hide a regression in the other. The two cases differ only in the text of one element, so one function that takes this text as a captured argument serves both. Building `v` inside the lambda given to `Grow` follows the `IndexOfManyElements` pattern, which should keep the setup out of the measured loop. Timing a literal plus a literal instead would mix the reading of n elements into the result.

For n = 8 and the element `2.5`, the setup gives `v` eight elements of 2.5, and `v+v` yields eight elements of 5. With `<2.5>`, `v` holds eight vectors of one element, and the sum holds eight vectors `<5>`. The line `v[7]` yields one element at any n. `ProcessLine` also prints the result, so the new times include writing n elements. That work should be linear too, so it does not hide a worse growth of the addition, and I say so in a comment. I stop the nested case at `1 << 15` rather than `1 << 18`, since each of its elements is a vector of its own and probably costs more.

`ProcessLine` reports a failed command in its output, which the benchmark host discards, and through `GetFailure`, which the benchmarks do not call. A mistake in the setup text would therefore silently time an error, so it is worth checking once by hand that both forms of `v` are accepted. Beyond that, a run should list both cases, each with a complexity fit that is close to linear. The opening comment has to mention vector arithmetic as well, or it no longer covers what the benchmarks measure.

@@ -1,5 +1,6 @@
 // What whole lines cost, one of each kind, and how the cost of an expression grows with its terms,
-// levels, elements, variables and references.
+// levels, elements, variables and references, and that of vector arithmetic with the length of its
+// operands.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,6 +89,24 @@
 }
 BENCHMARK(IndexOfManyElements)->RangeMultiplier(8)->Range(8, 1 << 18)->Complexity();
 
+void SumOfVectors(benchmark::State& run, const std::string& element) {
+  Grow(run, [&element](Host& host, std::int64_t n) {
+    // v holds n times the same element and is built once, untimed; the timed line adds all n pairs
+    // and prints the n elements of the sum.
+    host.state.ProcessLine("v=<" + element + Repeat(", " + element, n - 1) + ">");
+    return std::string("v+v");
+  });
+}
+// Elements that are numbers are kept plain, others as objects, so each kind has its own case.
+BENCHMARK_CAPTURE(SumOfVectors, numbers, "2.5")
+    ->RangeMultiplier(8)
+    ->Range(8, 1 << 18)
+    ->Complexity();
+BENCHMARK_CAPTURE(SumOfVectors, vectors, "<2.5>")
+    ->RangeMultiplier(8)
+    ->Range(8, 1 << 15)
+    ->Complexity();
+
 void LineAmongVariables(benchmark::State& run) {
   Grow(run, [](Host& host, std::int64_t n) {
     // Defines v0 to v(n-1), each holding its own index, so the symbol table grows with n while the
